A slider whose fill is a radially filled image looks like a dial but still behaves like a straight bar. A press is measured along a line, so the fill's end does not land under the pointer, and the handle slides across instead of going round.

Such a slider should take its value from the pointer's angle around the picture, following the image's fill origin and turning sense rather than the slider's direction. The handle should sit on the ring at its own size. A drag across the start should stop at the limit, and the picture's centre should not respond. Straight sliders stay as they are.

The slider has one idea of a pointer position: a fraction along a track. SetFromPointer picks a container rectangle, takes the local coordinate on the slider's axis, divides by the length and hands the result to SetNormalizedValue. That is right for a bar. It is wrong when the fill's image is of type Filled with the Radial360 method, because such an image shows the same fraction as an angle.

The display side already half supports this case. In UpdateVisuals a Filled image receives normalizedValue() through SetFillAmount, so a radial picture does sweep round as the value grows. The handle, however, gets the shown fraction on one axis and stretches from 0 to 1 on the other. On a dial it therefore travels in a straight line while the fill turns.

Take a dial of 200 by 200 units with its centre at the local origin, filled clockwise from the top, with a slider range of 0 to 1 and direction LeftToRight. A press at local (50, 0), directly right of the centre, gives (50 + 100) / 200 = 0.75 under the present lines. The fill then sweeps three quarters of a turn and ends on the left, opposite the pointer. A press at (0, 50), where the fill starts, gives 0.5.

With the angle read instead, I count turns counter-clockwise from the bottom. The point (50, 0) is at 0.25 of a turn, and the top origin, number 2, is at 0.5. The difference is -0.25, which a clockwise fill negates to 0.25, so the fill ends under the pointer. The point (0, 50) gives 0.5 - 0.5 = 0, the start of the range.

Counting from the bottom in that sense is a deliberate choice. Image numbers its radial origins bottom, right, top, left, so each origin is one quarter turn after the previous one, and DialStart is a plain multiplication instead of a table. Mathf::Repeat then wraps the result into the range from 0 up to but not including 1, whichever sign the subtraction leaves.

The slider's own direction has no part in this. The image receives its fraction unreversed, and its origin and fillClockwise already say where the fill begins and which way it goes. Applying Reversed() to the pointer alone would make the pointer and the picture disagree again. I could derive the image's origin from the direction, but that would overwrite what the author set on another component, so the dial follows the image.

I decide whether the slider is a dial from the fill each time, in DialImage, and do not keep a flag. The type and fill method of an image can change at run time, and UpdateVisuals already asks for the Image component at each redraw. Horizontal and vertical fills, plain fills and sliders without a fill get a null result, and for them the track code runs as before.

A circle has one problem that a bar does not have: its two ends touch. On the track, Clamp01 holds a pointer beyond the end at 0 or 1. An angle has no beyond, so a drag from 0.98 that moves slightly past the start reads as 0.03, and the value would fall from nearly full to nearly empty. That is poor behaviour for something like a volume control.

So OnDrag passes the new fraction through HeldAtSeam together with the present normalizedValue(). If the value is above 0.75 and the pointer reads below 0.25, the drag has crossed the start going forwards and the result is 1. The mirrored case gives 0. For the drag above, 0.98 followed by 0.03 now yields 1. The value stays there until the pointer is a quarter turn past the start, after which it follows the angle again.

I considered a simpler rule that treats any step larger than half a turn as a crossing, but it fails with wholeNumbers. In a range of 0 to 1 the rounded value stays at 0 until the pointer passes 0.5, and at 0.51 the step measured from 0 is already more than half a turn. The value could then never reach 1. With the quarter limits, 0.51 is accepted, rounds to 1, and the drag continues normally. The remaining weakness is a very fast movement that skips from one quarter to the other between two events, which I accept.

A press has no earlier position to compare with, so OnPointerDown keeps going through SetFromPointer and jumps straight to the pressed angle. Because Repeat never returns 1, a press just before the start gives something like 0.99, and the exact maximum is reached by dragging over the start or by rounding to whole numbers. The press sets the value first, so the following drag compares against the place that was pressed.

Near the centre the angle is meaningless, since one pixel of movement could swing the value across the range. DialFraction therefore returns false within a tenth of the radius, which is 10 units on the 200-unit dial, and the value is left alone. The comparison is a negation, so a NaN distance is rejected too. The centre and radius come from DrawRect, because preserveAspect can make the drawn picture smaller than its rectangle.

For the handle I set both anchors to one point on the ring inscribed in its parent. At a fraction of 0.25 on the example dial that point is (1, 0.5), the middle of the right side. Coinciding anchors mean the handle takes its size from its own sizeDelta and no longer stretches across the parent, so a handle authored with zero size on the stretched axis needs a real size on a dial. The angle matches exactly when the parent is square and shares the picture's centre. How FillPolygon spaces its angles on an oblong picture still has to be checked.

Tests should use a square radial image and press right, below and left of the centre, expecting about 0.25, 0.5 and 0.75 for a clockwise fill from the top, then repeat this with fillClockwise off and with another origin. They should also drag across the start in both directions, with and without wholeNumbers, press the centre and expect no notification, and check the handle's anchors. A press on a slider with a plain or horizontal fill should confirm that the track reading is unchanged. The game's HUD sets its experience bar through SetValue, which does not pass through the pointer reading at all.

@@ -1,9 +1,13 @@
 /*
  * Keeps a number within a range, shows it through a fill and a handle, and sets it from presses
- * and drags. A pointer position becomes a fraction along the track, then a value, and passes
- * through SetValue to Settle, which clamps, redraws and notifies in that order. Changes to the
- * range or the rounding go through Settle too. A reversed direction is applied only where the
- * pointer is read and where the anchors are placed, so the stored value does not depend on it.
+ * and drags. A pointer position becomes a fraction along the track or around a dial, then a value,
+ * and passes through SetValue to Settle, which clamps, redraws and notifies in that order. Changes
+ * to the range or the rounding go through Settle too. A reversed direction is applied only where
+ * the pointer is read and where the anchors are placed, so the stored value does not depend on it.
+ *
+ * A radially filled image on the fill makes the slider a dial: the pointer is read by its angle
+ * around the picture, and the handle goes round with the end of the fill. The image's origin and
+ * turning sense then take the place of the direction, which a dial does not use.
  */
 #include "platform/ui/Slider.h"
 
@@ -20,6 +24,66 @@
 namespace engine::ui {
 
 namespace {
+
+// The share of a dial's radius, around its centre, where the pointer is ignored: the angle there
+// is so unsteady that one pixel of movement could swing the value across the whole range.
+constexpr float kDialDeadZone = 0.1f;
+
+// How far from the start of the turn, on either side, a drag may be and still count as having
+// crossed it.
+constexpr float kDialSeam = 0.25f;
+
+// The image that makes the slider a dial, or null when the slider is a straight track. Looked up
+// at each use, since the image's type and fill method may change at any time.
+const Image* DialImage(const RectTransform* fill) {
+    if (fill == nullptr) return nullptr;
+    const Image* image = fill->gameObject().GetComponent<Image>();
+    if (image == nullptr || image->type() != Image::Type::Filled) return nullptr;
+    return image->fillMethod() == Image::FillMethod::Radial360 ? image : nullptr;
+}
+
+// Where the fill begins, in turns. Turns are counted counter-clockwise from the bottom, because
+// the radial origins are numbered that way: bottom, right, top, left, a quarter turn apart.
+float DialStart(const Image& dial) {
+    return 0.25f * static_cast<float>(dial.fillOrigin());
+}
+
+// The place of a fraction on the ring inscribed in the handle's parent, as an anchor. A clockwise
+// dial that starts at the top has 0.25 at the middle of the right side, (1, 0.5).
+Vector2 DialAnchor(const Image& dial, float fraction) {
+    const float turn = DialStart(dial) + (dial.fillClockwise() ? -fraction : fraction);
+    const float angle = turn * 2.0f * Mathf::PI;
+    return Vector2(0.5f + 0.5f * std::sin(angle), 0.5f - 0.5f * std::cos(angle));
+}
+
+// The fraction of the turn under a screen point, from 0 up to but not including 1. False, with
+// `fraction` untouched, when the point gives no usable angle.
+bool DialFraction(const Image& dial, Vector2 screenPoint, float& fraction) {
+    const RectTransform& rect = RectTransform::Require(dial.gameObject());
+    Vector2 local;
+    if (!rect.ScreenPointToLocalPoint(screenPoint, local)) return false;
+    // The drawn picture and not the rectangle, which is larger when the aspect is preserved.
+    const Rect drawn = dial.DrawRect();
+    const float x = local.x - (drawn.x + 0.5f * drawn.width);
+    const float y = local.y - (drawn.y + 0.5f * drawn.height);
+    const float radius = 0.5f * std::min(drawn.width, drawn.height);
+    // Written as a negation so that a NaN distance is turned away as well.
+    if (!(std::hypot(x, y) > kDialDeadZone * radius)) return false;
+    // Right of the centre is 0.25 of a turn. With the start at the top, 0.5, that leaves -0.25: a
+    // fraction of 0.25 clockwise, or 0.75 the other way round.
+    const float turn = std::atan2(x, -y) / (2.0f * Mathf::PI) - DialStart(dial);
+    fraction = Mathf::Repeat(dial.fillClockwise() ? -turn : turn, 1.0f);
+    return true;
+}
+
+// Keeps a drag from jumping between the two limits, which touch on a dial: from 0.98, a pointer
+// that reads 0.03 has gone past the end, so the result is 1. Quarters are compared and not the
+// length of the step, because a rounded value may lag up to half a turn behind the pointer.
+float HeldAtSeam(float current, float pointed) {
+    if (current > 1.0f - kDialSeam && pointed < kDialSeam) return 1.0f;
+    if (current < kDialSeam && pointed > 1.0f - kDialSeam) return 0.0f;
+    return pointed;
+}
 
 // Compares first, so a redraw that moves nothing calls no setter on the rectangle.
 void SetAnchors(RectTransform& rect, Vector2 min, Vector2 max) {
@@ -129,15 +193,16 @@
 
 void Slider::UpdateVisuals() {
     const int axis = AxisIndex();
-    // For 0.25 in a range of 0 to 1, RightToLeft gives 0.75: the fill spans 0.75 to 1 and the
-    // handle sits at 0.75.
+    // For a straight track. For 0.25 in a range of 0 to 1, RightToLeft gives 0.75: the fill spans
+    // 0.75 to 1 and the handle sits at 0.75.
     const float shown = Reversed() ? 1.0f - normalizedValue() : normalizedValue();
     if (RectTransform* fill = m_FillRect.Get()) {
         Vector2 min(0.0f), max(1.0f);
         Image* image = fill->gameObject().GetComponent<Image>();
         if (image != nullptr && image->type() == Image::Type::Filled) {
             // A Filled image keeps its anchors across the whole parent and gets the fraction
-            // unreversed, so the side it fills from is not decided here.
+            // unreversed, so the side it fills from is not decided here. The handle and the pointer
+            // of a dial follow the image in this.
             image->SetFillAmount(normalizedValue());
         } else if (Reversed()) {
             min[axis] = shown;
@@ -148,15 +213,28 @@
     }
     if (RectTransform* handle = m_HandleRect.Get()) {
         Vector2 min(0.0f), max(1.0f);
-        min[axis] = shown;
-        max[axis] = shown;
+        if (const Image* dial = DialImage(m_FillRect.Get())) {
+            // Both anchors on one point, so the handle keeps its own size on the ring and is not
+            // stretched across the parent as it is on a straight track.
+            min = DialAnchor(*dial, normalizedValue());
+            max = min;
+        } else {
+            min[axis] = shown;
+            max[axis] = shown;
+        }
         SetAnchors(*handle, min, max);
     }
 }
 
-// Measures against the parent of the fill or handle, since their own anchors move with the value.
-// With neither parent available, the slider's own rectangle is the track.
+// A dial takes the angle around its picture, and a point too near the centre changes nothing.
+// A straight track is measured against the parent of the fill or handle, since their own anchors
+// move with the value. With neither parent available, the slider's own rectangle is the track.
 void Slider::SetFromPointer(const PointerEventData& eventData) {
+    if (const Image* dial = DialImage(m_FillRect.Get())) {
+        float pointed = 0.0f;
+        if (DialFraction(*dial, eventData.position, pointed)) SetNormalizedValue(pointed);
+        return;
+    }
     RectTransform* container = nullptr;
     if (RectTransform* fill = m_FillRect.Get()) container = fill->parentRect();
     if (container == nullptr) {
@@ -172,7 +250,8 @@
     // division.
     if (!(length > 0.0f)) return;
     // With a left edge at -100 and a width of 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25
-    // once reversed. Beyond the ends the clamp holds it at 0 or 1.
+    // once reversed. Beyond the ends the clamp holds it at 0 or 1; an angle has no such ends, so
+    // OnDrag holds a dial at its limits.
     float t = Mathf::Clamp01((local[axis] - (axis == 0 ? r.x : r.y)) / length);
     if (Reversed()) t = 1.0f - t;
     SetNormalizedValue(t);
@@ -184,9 +263,18 @@
 }
 
 // Checked at every move, since the control may be disabled or lose its interactability in the
-// middle of a drag.
+// middle of a drag. A press may land anywhere on a dial, but a drag stops at the limits instead of
+// running from one into the other.
 void Slider::OnDrag(PointerEventData& eventData) {
-    if (IsActiveAndEnabled() && IsInteractable()) SetFromPointer(eventData);
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    const Image* dial = DialImage(m_FillRect.Get());
+    if (dial == nullptr) {
+        SetFromPointer(eventData);
+        return;
+    }
+    float pointed = 0.0f;
+    if (!DialFraction(*dial, eventData.position, pointed)) return;
+    SetNormalizedValue(HeldAtSeam(normalizedValue(), pointed));
 }
 
 // Lets the value follow the pointer from the first movement, without waiting for the drag
